ChordText writes a chord properly only when its key is a letter, a digit, Esc or F1 to F12. For any other key it prints the virtual-key number as if it were a character, so Ctrl+Delete reads "Ctrl+." and F13 reads "|". This text tells the user what to press, so a wrong name is worse than none. Editing and navigation keys should read by their usual names, the number pad's digits should be told apart from the top row's, and function keys should be right up to F24. Any other key should show its number. Texts that are right today must not change.

ChordText puts the modifiers first and then has three ways to write the key. kKeyEscape becomes "Esc", the twelve codes from kKeyF1 become "F" and a number, and everything else goes through static_cast<char>(chord.key). That last step is the cause of the problem. The header says that key codes are the platform's virtual-key numbers and that a letter is its upper-case character. The same holds for the digits of the top row, but not for the other keys, whose numbers only happen to fall on unrelated characters.

Delete is a clear example. Its virtual-key number is 0x2E, which is also the character code of a full stop, so a chord of Ctrl and Delete is written "Ctrl+." today. A reader would press the full stop key, which is a different key with a different number. With the key looked up by name, the same chord reads "Ctrl+Delete". The arrow keys go wrong in the same way: Left is 0x25 and comes out as a percent sign. Enter and Tab come out as control characters.

The function keys have a bound that is too low. The platform numbers F1 to F24 consecutively from 0x70, but the present condition stops before kKeyF1 + 12. F13 is 0x7C, so it falls through to the cast and is written as a vertical bar. Raising the count to 24 makes it "F13" and leaves F1 to F12 as they are. The number pad's digits start at 0x60, so its 2 is 0x62 and is written as a lower-case b today. I write it "Num 2", because a plain "2" would be confused with the key in the top row.

The smallest remedy would be to add another comparison to ChordText whenever a shortcut needs a new key. I prefer not to do that, because the cast would stay as the default and the next forgotten key would again print a plausible but wrong character. Instead, the default should be safe: only A to Z and 0 to 9 are treated as characters, and a code that nothing recognises is written as "Key" with its number. The fifteen keys with fixed names fit in a small table, and Esc moves into it, so it no longer needs its own branch.

Some keys are deliberately left to the numeric fallback. The punctuation keys carry different characters on different keyboard layouts, so a fixed name would be wrong for some users. The code 0xBA is one of them: today it yields a single byte above the ASCII range, which is not valid UTF-8 on its own, and afterwards it yields "Key 186". The number pad's operator keys also get their number, since a name such as "Num +" would read badly after the plus signs that join the modifiers. A default KeyChord has key 0 and would read "Key 0" instead of ending in a NUL character.

The key's name belongs in a helper of its own in the unnamed namespace, so ChordText keeps only the job of joining modifiers and key. The signature of ChordText stays the same, and so do the order and spelling of "Ctrl+", "Alt+" and "Shift+". No header has to change, because the table, the two new constants and the helper serve this file alone.

Callers should see no difference for the chords the header gives as examples: "Alt+A", "Ctrl+S", "Esc" and "F1" come out exactly as before. KeysOf builds its list from ChordText, so the tooltips keep their wording as long as the existing shortcuts use only letters, Esc and low function keys, which is probably the case. The existing tests compare the tooltips with fixed texts and also require that each shortcut's text be distinct, so they would catch a slip there.

A new test should pin down the edges of each range rather than every name. Useful cases are F12, F13 and F24, the number pad's 0 and 9 beside the top row's 0 and 9, and A and Z. Ctrl+Delete covers a named key together with a modifier, and 0xBA covers the fallback. The code 0x88, just past F24, should read "Key 136", which shows that the upper bound for function keys is exact.

@@ -5,6 +5,10 @@
 namespace {
 
 using Id = SkinButtonId;
+
+// The platform numbers F1 to F24 in a row, and the number pad's digits from here.
+constexpr int kFunctionKeyCount = 24;
+constexpr int kKeyNumPad0 = 0x60;
 
 constexpr KeyChord Alt(char letter) { return {letter, false, true, false}; }
 constexpr KeyChord Ctrl(char letter) { return {letter, true, false, false}; }
@@ -25,6 +29,30 @@
     "Save the settings",
 };
 
+struct KeyName {
+  int key;
+  const char* name;
+};
+
+// The keys whose numbers are not the characters they type, by the names they go by.
+constexpr std::array<KeyName, 15> kKeyNames = {{
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {kKeyEscape, "Esc"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+}};
+
 std::string KeysOf(KeyCommand command, Id button) {
   std::string keys;
   for (const Shortcut& s : kShortcuts) {
@@ -32,6 +60,24 @@
     keys += (keys.empty() ? "" : ", ") + ChordText(s.chord);
   }
   return keys;
+}
+
+// A key without its modifiers. Only a letter's or a digit's number is its character;
+// a key with no name here is written by its number.
+std::string KeyText(int key) {
+  for (const KeyName& k : kKeyNames) {
+    if (k.key == key) return k.name;
+  }
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= kKeyF1 && key < kKeyF1 + kFunctionKeyCount) {
+    return "F" + std::to_string(key - kKeyF1 + 1);
+  }
+  if (key >= kKeyNumPad0 && key < kKeyNumPad0 + 10) {
+    return "Num " + std::to_string(key - kKeyNumPad0);
+  }
+  return "Key " + std::to_string(key);
 }
 
 }  // namespace
@@ -65,11 +111,7 @@
   if (chord.ctrl) text += "Ctrl+";
   if (chord.alt) text += "Alt+";
   if (chord.shift) text += "Shift+";
-  if (chord.key == kKeyEscape) return text + "Esc";
-  if (chord.key >= kKeyF1 && chord.key < kKeyF1 + 12) {
-    return text + "F" + std::to_string(chord.key - kKeyF1 + 1);
-  }
-  return text + static_cast<char>(chord.key);
+  return text + KeyText(chord.key);
 }
 
 std::string SkinButtonTip(SkinButtonId id) {
